`explain` can tell its findings as text or, with `--json`, as one nested object per person. Neither suits a spreadsheet: the text is rounded and laid out for reading, and the JSON has to be flattened before reasons can be compared across persons. Please add a `--csv` option that writes a single table with a header and one line per reason that moved a quantity of a person. A moment and a span should share the same columns, with times in seconds since the start of the recording. It cannot be combined with `--json`, and the help should describe it.

At present `explain` picks between three forms in one chain of conditions. With `options.json` set it calls `printJson`, with `options.at` set it calls `printMoment`, and otherwise it calls `printSpan`. The only output switch on the command line is `--json`, described as "Write JSON". The footer says what that gives: one object a line for each person, with every reason.

That is good for programs and awkward for tables. The natural question about a meeting is which reason moved which person most, and answering it means sorting and filtering rows. One object per person holds its quantities, and each quantity holds its reasons, so somebody has to unfold two levels before a spreadsheet can use the data. The text form does not help either, since it is written for a reader and not for a parser.

So the row of the table has to be one reason of one quantity of one person. Everything that belongs to the person or to the quantity is then repeated on each row: the person's id, the times, the cycles, the new starts, the quantity and its values before and after. The repetition is redundant, but it is what makes a row usable alone once the table is sorted. `printCsv` builds these shared cells once per quantity and puts them in front of each reason.

Take a span in which person 1 is seen from 60 s to 90 s over 300 cycles, and the valence goes from 0.1 to 0.3. Suppose twelve forces of "Touch emotion" push it up by 0.3 and down by 0.1. Today `--csv` is an unknown option, and `--json` puts these numbers inside an object within a list. With `--csv` the row reads `1,60.000,90.000,300,0,valence,0.1,0.3,Touch emotion,12,0.3,0.1,,`, provided that `nameOf` calls the quantity `valence`. The last two cells are empty because twelve forces have no single target or strength.

For a moment I keep the same columns instead of inventing a second table. The explained cycle is a single one, so `from` and `to` should be the same time and `cycles` should be 1. If exactly one force of "Touch emotion" pulls towards 1 with strength 0.25, `target` and `strength` hold 1 and 0.25. Two forces of that reason leave both cells empty. `printJson` probably draws the same line, and the two machine-readable forms ought to agree on it.

For the times I use `toldSeconds` with the start of the recording, not nanoseconds since the epoch. Such a count has nineteen digits today, and a spreadsheet that stores numbers as doubles silently loses the last ones. Seconds since the start are also what a TIME on the command line means. Since `toldSeconds` rounds up to whole milliseconds, the cell of a moment finds the same cycle again with `--at`. A `from` cell passed back to `--from` can land just after a cycle whose time has a finer fraction, which is a limit to accept in a table.

The numbers need more care than the times. The text form rounds, which is wrong for data that somebody will add up, so `csvNumber` formats a float with the digits that fmt chooses to reproduce it. `up` and `down` are sums and get narrowed to float first, so that they do not show the long tails of double arithmetic. A value that is not finite becomes an empty cell. Otherwise fmt could print `nan` or `-nan`, depending on a sign bit that means nothing here.

Quoting is the usual trap of CSV, but the texts in this table come from fixed sets. The names of the quantities are the ones that head the columns of timeline.csv, and the names in `force_reasons` hold neither commas nor quotes. I therefore write them as they are and leave a comment that says why. A reason with a comma in its name would need quoting here, so the comment sits right at the function.

The header belongs in front of the loop over the persons, but not unconditionally. When nobody was gathered, the command ends with a failure, and a lone header on standard output would look like a valid empty result. I print it only when `explainer.persons()` is not empty. If a bad line ends the playback after some persons were gathered, their rows are still written beneath the header, because the failure is thrown again only after the printing.

A person whose quantities nothing moved gets no row, as there is no reason to put in one. The JSON form still writes an object for such a person, so the two forms differ in this case. A row with an empty reason would keep the person visible, but it would also disturb every count and sum over the table. If nobody was moved at all, the header stands alone, and that is then a true answer.

On the command line, `--json` and `--csv` contradict each other, and letting one silently win would hide a typing mistake. `excludes` already separates `--from` and `--to` from `--at`, so the new flag excludes `--json` in the same way. I considered a single option that takes the name of a format, but `--json` has to stay for existing scripts, and two ways to ask for JSON would be worse. The footer gains a clause on the table and an example, and the comment at the top of the file names the new form.

A test should pin down the header text and that every row has fourteen cells, for a moment as well as for a span. It should check that `target` and `strength` are filled for a single force of a moment and empty for several forces and for spans. It should also check that `--csv` together with `--json` is refused, and that a `--person` who never appears leaves standard output empty. The text and JSON forms keep their own calls with the same arguments, so their present tests should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Replays a recording and tells, for each person, which reasons moved each quantity of their
- * state, as text or as one JSON line per person. addExplain registers the options, and its
- * callback checks --from against --to before calling explain. explain feeds every played row to
- * Explainer::add. Explainer keeps either the last cycle of each person up to --at, or all cycles
- * from --from to --to added together. Persons are then printed in ascending id order by
- * printMoment, printSpan or printJson. A playback failure is thrown again only after everything
- * gathered before it has been printed.
+ * state, as text, as one JSON line per person or as one CSV table. addExplain registers the
+ * options, and its callback checks --from against --to before calling explain. explain feeds every
+ * played row to Explainer::add. Explainer keeps either the last cycle of each person up to --at, or
+ * all cycles from --from to --to added together. Persons are then printed in ascending id order by
+ * printMoment, printSpan, printJson or printCsv. A playback failure is thrown again only after
+ * everything gathered before it has been printed.
  */
 #include <fmt/format.h>
 
@@ -42,7 +42,9 @@
   // With the default from and to, a span is the whole recording.
   Time::duration from{0};
   Time::duration to = Time::duration::max();
+  // At most one of the two is set; without either the output is text.
   bool json = false;
+  bool csv = false;
 };
 
 /// What is explained of a person, and when it was.
@@ -244,6 +246,42 @@
   fmt::print("{}", fmt::to_string(text));
 }
 
+/// With the digits from which a reader gets the same float; empty when it is not finite.
+std::string csvNumber(float number) {
+  return std::isfinite(number) ? fmt::format("{}", number) : std::string();
+}
+
+/// The columns are the same for moments and spans.
+void printCsvHeader() {
+  fmt::print(
+      "person,from,to,cycles,new_starts,quantity,before,after,reason,forces,up,down,target,"
+      "strength\n");
+}
+
+/// One line for each reason of each quantity, so none for a person whom nothing moved.
+void printCsv(std::int32_t person, const Explained& explained, Time start, bool isMoment) {
+  // Seconds since the start, since a spreadsheet would round nanoseconds since the epoch.
+  const std::string from = toldSeconds(start, explained.first);
+  const std::string to = toldSeconds(start, explained.last);
+  for (std::size_t index = 0; index < explained.why.quantities().size(); ++index) {
+    const QuantityMoves& moves = explained.why.quantities().at(index);
+    // Nothing is quoted: the names of quantities and reasons hold neither commas nor quotes.
+    const std::string shared =
+        fmt::format("{},{},{},{},{},{},{},{}", person, from, to, explained.cycles,
+                    explained.newStarts, nameOf(static_cast<ZV::Quantity>(index)),
+                    csvNumber(moves.before), csvNumber(moves.after));
+    for (const ReasonMoves& reason : moves.reasons) {
+      // Only a single force of a moment has a target and strength of its own.
+      const bool isSingle = isMoment && reason.forces == 1;
+      fmt::print("{},{},{},{},{},{},{}\n", shared, reason.reason, reason.forces,
+                 csvNumber(static_cast<float>(reason.up)),
+                 csvNumber(static_cast<float>(reason.down)),
+                 isSingle ? csvNumber(reason.target) : std::string(),
+                 isSingle ? csvNumber(reason.strength) : std::string());
+    }
+  }
+}
+
 /// What the events up to `at` leave: the last cycle of each person who is there; or all cycles from
 /// `from` to `to`.
 class Explainer {
@@ -314,9 +352,13 @@
                         explainer.add(time, event, row);
                       });
   }
+  // Without anybody there is no table, so that the failure does not follow an empty one.
+  if (options.csv && !explainer.persons().empty()) printCsvHeader();
   for (const auto& [person, explained] : explainer.persons()) {
     if (options.json) {
       printJson(person, explained, options.at.has_value());
+    } else if (options.csv) {
+      printCsv(person, explained, explainer.start(), options.at.has_value());
     } else if (options.at) {
       printMoment(person, explained, explainer.start());
     } else {
@@ -362,11 +404,14 @@
       R"(A TIME is in seconds since the start of the recording, or like 1:23.5. For a moment (--at) it tells
 what moved each person in the last cycle until then, the strongest reasons first; for a span, or
 without one for the whole recording, each reason's share of all movement up and down. With --json,
-one object a line for each person, with every reason. After a bad line it tells everything up to it.
+one object a line for each person, with every reason; with --csv, a table with a line for each
+reason that moved a quantity of a person, its times in seconds since the start of the recording.
+After a bad line it tells everything up to it.
 
 Examples:
   zorvel explain meeting.jsonl --person 1 --at 12.5
-  zorvel explain meeting.jsonl --from 1:00 --to 1:30 --json)");
+  zorvel explain meeting.jsonl --from 1:00 --to 1:30 --json
+  zorvel explain meeting.jsonl --csv > reasons.csv)");
   // Shared so that the options outlive this function and stay alive in the callback.
   const auto options = std::make_shared<ExplainOptions>();
   command->add_option("RECORDING", options->recording, "The recording; - reads standard input")
@@ -379,7 +424,9 @@
   // A moment and a span cannot be combined.
   addTime(*command, "--from", options->from, "Where the span begins")->excludes(at);
   addTime(*command, "--to", options->to, "Where it ends, itself included")->excludes(at);
-  command->add_flag("--json", options->json, "Write JSON");
+  auto* const json = command->add_flag("--json", options->json, "Write JSON");
+  // There is one output, so it has one format.
+  command->add_flag("--csv", options->csv, "Write a CSV table")->excludes(json);
   command->callback([options] {
     // Checked in the callback, once both options are parsed.
     if (options->from > options->to) {
